The TaskSystem test stops at the first start that reaches both helper methods. Nothing after that checks whether a later start tells the helper about a changed user, keeps the address already found when the manifest changes, or calls both methods on the thread that called Start. The headers promise the kept address and the calling thread, so the test should cover these cases.

The last expectation in this test covers one start with both methods in place: init hears "someone", "com.example.game" and "http://here", then start follows. The test ends there, so the complete helper is only ever told one set of values. If Start remembered the user from an earlier call, this expectation would still pass. Hear also records the selector and the arguments but not the thread it runs on, so handing the calls to another thread and waiting for them would go unnoticed too.

Both headers make promises that can be checked here. QuernCommon says that the transceiver address is looked up until found and then kept, while SetUserInfo replaces the open id. TaskSystem says that both calls happen on the caller's thread. I therefore want three more starts: one after the manifest's address changes, one after the user changes, and one from a worker thread.

I continue the same test rather than write a second one. A registered class lives for the whole process and nothing in the class table is removed, so a separate test would depend on running after this one. At this point the class already has both methods and the address has already been found, which is exactly the state the new cases need. The expected sequence differs only in the user, so a small lambda, toldOf, builds it from the open id. Comparing the whole sequence also keeps the order of log lines and calls under check.

With the manifest address set to "elsewhere", the next start must still log and pass "http://here"; hearing "elsewhere" would mean that the kept address had been replaced. After SetUserInfo("7", "another"), the init line must name "another" and the first argument must be "another", with the other values as before. Under the present lines the final start hears "someone" and nothing follows it, so neither case is exercised. I change the manifest and the user in separate steps, so that a failure points to one cause.

For the thread, Hear appends std::this_thread::get_id() to a separate vector, g_callers. Putting thread ids into g_heard would disturb the existing expectations, because that sequence holds only texts. start does not empty g_callers, so the test clears it just before the worker runs and then expects exactly two entries, both equal to the worker's id: one for init and one for start. The main thread joins the worker before it reads heard, worker or g_callers, so the plain globals need no lock. CapturedConsole accepts lines from any thread, so the worker's log lines should arrive in the same sequence, and I compare that sequence as well.

@@ -23,10 +23,13 @@
         if (line.find("TransceiverHelper") != std::string::npos) g_heard.push_back(line);
 }
 
+std::vector<std::thread::id> g_callers;  // the thread of each call, in the order of the calls
+
 // Stands in for both helper methods. It records pending lines first, then the selector (or a mark
-// for a call on an instance), then three arguments read as texts.
+// for a call on an instance), then three arguments read as texts. The thread goes into g_callers.
 void* Hear(orvane_object* self, const char* selector, void* const* arguments) {
     HearLines();
+    g_callers.push_back(std::this_thread::get_id());
     g_heard.push_back(self ? "an instance" : selector);
     for (int i = 0; arguments && i < 3; ++i)
         g_heard.push_back(static_cast<const char*>(arguments[i]));
@@ -65,6 +68,30 @@
     EXPECT_THAT(start(),
                 testing::ElementsAre(init + "http://here", "init:appID:baseUrl:", "someone", "com.example.game",
                                      "http://here", invoke + "init", "start", invoke + "start"));
+
+    // The class is complete now; from here on only the user, the manifest and the thread change.
+    const auto toldOf = [&invoke](const std::string& user) {
+        return std::vector<std::string>{
+            "Info HollinTransceiverHelper init openid " + user + ", bundleid com.example.game, url:http://here",
+            "init:appID:baseUrl:", user, "com.example.game", "http://here",
+            invoke + "init", "start", invoke + "start"};
+    };
+    // An address that was found once is kept, whatever the manifest says later.
+    manifest.Set("OrvaneCore", "TransceiverUrl", manifest.Text("elsewhere"));
+    EXPECT_EQ(start(), toldOf("someone"));
+    // The user is the one of the moment, in the log and in the call.
+    Quern::QuernCommon::GetInstance()->SetUserInfo("7", "another");
+    EXPECT_EQ(start(), toldOf("another"));
+    // Both methods run on the thread that calls Start.
+    g_callers.clear();
+    std::thread::id worker;
+    std::vector<std::string> heard;
+    std::thread([&] {
+        worker = std::this_thread::get_id();
+        heard = start();
+    }).join();
+    EXPECT_EQ(heard, toldOf("another"));
+    EXPECT_THAT(g_callers, testing::ElementsAre(worker, worker));
 }
 
 }  // namespace
